The high-score dialog's tests do not cover filling or reading the whole Top 10 at once. Check that a full table lands in the right ranks and columns, reads back unchanged and reflects a later single-cell change, because the grid holds the running program's only copy.

The slots of tst_HighScoreForm deal with closing, centring, selection and accessibility. None of them calls setTable() or table() on THighScoreForm, although the grid is the Top 10's only copy while the program runs. A row or column mixed up in either function could therefore lose or misplace scores while these tests still pass. What is missing is coverage; I know of no fault in the form itself.

A plain round trip through setTable() and table() is not enough. If both functions swapped the name and level columns in the same way, the result would still equal the input. I therefore compare each of the three columns through cell() first, and only then compare the whole table. I build the rows in the test rather than start from TopTen::defaultTable(), because its names are all "..." and its levels are all 1, so two swapped names or levels would go unnoticed there. With points from 500 down to 491, names from "Name 0" to "Name 9" and levels from 20 down to 11, every text is different.

Take row 0, which holds "500", "Name 0" and "20". Today a setTable() that swapped name and level would fail no test here. With the new case, cell(TopTen::NameColumn, 0) would return "20" where "Name 0" is expected, and the QCOMPARE would show both texts. A table() that returned rank 10 first would pass the cell comparisons but fail the whole-table comparison, which also covers the number of rows.

The last step puts "Anna" into the name column of row 3 with setCell() and expects table() to differ from the earlier rows in that one place. This pins down that table() reads the current cells and does not return what setTable() was last given. I use QVERIFY with == for whole tables, since Row has its own operator== but probably no text form that QCOMPARE could print. The form does not need to be shown for any of this, so the test needs no window handling.

@@ -26,6 +26,7 @@
     void centredOverTheMainWindowAtEveryShowing();
     void noCellIsSelected();
     void readsWithHeadersAndRanks();
+    void wholeTableMatchesItsCells();
 };
 
 void tst_HighScoreForm::closesOnlyThroughItsButton_data()
@@ -154,5 +155,27 @@
              QStringLiteral("Sluiten met toets S"));
 }
 
+void tst_HighScoreForm::wholeTableMatchesItsCells()
+{
+    // Every text is different, so no swapped row or column goes unnoticed.
+    TopTen::Table table;
+    for (int row = 0; row < TopTen::Ranks; ++row)
+        table.append(TopTen::Row{QString::number(500 - row), QStringLiteral("Name %1").arg(row), QString::number(20 - row)});
+
+    THighScoreForm form;
+    form.setTable(table);
+    for (int row = 0; row < TopTen::Ranks; ++row) {
+        QCOMPARE(form.cell(TopTen::PointsColumn, row), table.at(row).points);
+        QCOMPARE(form.cell(TopTen::NameColumn, row), table.at(row).name);
+        QCOMPARE(form.cell(TopTen::LevelColumn, row), table.at(row).level);
+    }
+    QVERIFY(form.table() == table);
+
+    // table() reads the cells as they are now, not as setTable() left them.
+    form.setCell(TopTen::NameColumn, 3, QStringLiteral("Anna"));
+    table[3].name = QStringLiteral("Anna");
+    QVERIFY(form.table() == table);
+}
+
 QTEST_MAIN(tst_HighScoreForm)
 #include "tst_highscoreform.moc"
